A record written to a file unit should always start on a line of its own, but today it can be glued to the record before it. This happens when a file's last record has no line terminator. Reading such a file to its end and then writing joins the new record to the last one, and so does connecting the file with `orvk_unit_connect_file` in append mode. Both cases should finish the old record first, so that neither record is corrupted. A file that is connected for append but never written must stay untouched, and files that already end properly must come out as they do now.

The file branch of `write_rec_parts` writes the parts of a record and then a newline. It therefore ends its own record, but it takes for granted that the stream already stands at the start of a line. That holds for a file the library wrote itself, because every record it writes is terminated. It does not hold for text produced by an editor or by a host program, where the last line often has no newline.

There are two ways to reach that state. The first is a unit opened by `unit_open` with `update` set, which can read and then write. The second is `orvk_unit_connect_file` with a nonzero `append`, which opens the file with mode "a" and starts writing behind whatever is there. Neither path looks at the byte that precedes the new record.

Take a file holding the five characters a, newline, b, newline, c without the last two, that is "a\nb", three bytes long. A caller opens it as "OLD", reads both records and writes "c". The stream stands at offset 3, the present code calls `fseek(f, 0, SEEK_CUR)` and writes "c\n", and the file becomes "a\nbc\n". The records b and c are now one record, and no later reader can separate them. With the new code the file becomes "a\nb\nc\n".

Append mode fails in the same way with less effort. If the file holds just "x", connecting it for append and writing "y" leaves "xy\n" today. The wanted content is "x\ny\n". No read is involved here, so a remedy tied to reading would miss this case.

For the update case I could have the reading side remember whether the last record ended at a newline or at the end of the file. That needs another piece of state that both directions must keep in step. It is simpler to ask the file itself at the moment of writing. An update stream is readable, so a small helper, `at_line_start`, can step back one byte, look at it and restore the position. It answers true at offset 0, because nothing precedes a record there.

The right moment for that look is already marked in the code. The condition `slot.update && !slot.wrote` selects the first write after the open or after a read, which is where the positioning call sits. Consecutive writes skip it, since `wrote` is then true and the previous record was terminated by this same code. The extra cost is one small read at each switch of direction, not one per record.

The look back must not disturb streams that have no position. If `ftell` fails or returns 0, or if the seek fails, the helper reports a line start and nothing extra is written, as today. If the byte cannot be read, `fgetc` gives `EOF`, and I treat that as a line start too. In that case the position is still restored, so the record lands where it would have landed before.

An append stream cannot be read, so it cannot answer the question for itself. I considered opening it with "a+" instead, but that would require read permission on a file the host may only be allowed to write, and a connection that works now would fail. A separate short look with a second, read-only stream avoids this. When that stream cannot be opened, the answer is simply that no terminator is known to be missing, and the append goes ahead as it does now.

That second stream needs one precaution. Opening a named pipe for reading can wait until a writer appears, or can briefly make the process its own reader. The helper `last_rec_unended` therefore checks `is_regular_file` first and leaves everything else alone. An empty file is also safe, because after the seek to its end the offset is 0.

Writing the missing newline as soon as the file is connected would be shorter, but it would change a file that the host connects and then never writes to. I keep a flag, `unended`, in the `Unit` and let the first record supply the newline. The update case sets the same flag from its look back, so a single place writes the terminator, and the flag is cleared right after it.

The flag has to arrive together with the stream, and `attach` has no room for it: it takes a file, a sink and a context. I prefer passing a prepared `Unit` to adding a fourth loose argument. This also tidies `unit_open`, which at present attaches the file, releases the lock, and then takes the lock again to fill in `update`, `path` and `cut`. Between those two steps another thread could write on the unit while it is not yet marked as an update file. Building the whole `Unit` first closes that gap without changing the return values there.

The truncation logic has to keep working with the extra byte. `cut` makes the first write end the file at the offset reported by `ftell` after the flush. The newline goes out before the parts, so that offset includes it. In the example above the end is 6, and `resize_file` keeps all six bytes. If only the first record of "a\nb" is read, the stream stands at offset 2 behind a newline, no terminator is added, and writing "c" gives "a\nc\n" both before and after the change.

Moving the file branch into a helper, `put_to_file`, keeps `write_rec_parts` to choosing the destination. The helper still runs under the table's lock, as the present code does, so the look back, the terminator and the record cannot be interleaved with another record written through the same units. The sink connection only needs its two fields placed in a `Unit`, so its behaviour does not change.

Tests should pin the file contents byte for byte. I would cover the read-to-end case, the same case with an additional read that returns -1 before the write, and the partial read, which must not gain a blank line. For append I would cover a file without a final newline, one with it, an empty one and a missing one, plus a connect followed by a disconnect that leaves "x" exactly as it was. A second record after the first is also worth checking, since the terminator must be supplied only once. The parameter file reader opens its file as "OLD" and reads it, and reading itself is not touched.

@@ -33,6 +33,9 @@
   bool update = false;
   bool wrote = false;  // the last transfer was a write
   bool cut = false;    // the next write ends the file
+  // The record before the next one to write has no line terminator: the next
+  // write supplies it first.
+  bool unended = false;
   std::filesystem::path path;
 };
 
@@ -77,15 +80,62 @@
   if (it != t.units.end() && it->second.file) std::fflush(it->second.file);
 }
 
-// Connects UNIT to an open FILE or to SINK, closing what it had before.
-void attach(int unit, std::FILE* file, orvk_line_sink sink, void* ctx) {
+// True when F, open for reading, stands where a record can start: at the
+// start of the file or behind a line terminator.  Also true when F cannot
+// tell (a stream without positions).  The position is kept.
+bool at_line_start(std::FILE* f) {
+  const long pos = std::ftell(f);
+  if (pos <= 0 || std::fseek(f, pos - 1, SEEK_SET) != 0) return true;
+  const int before = std::fgetc(f);
+  std::fseek(f, pos, SEEK_SET);
+  return before == '\n' || before == EOF;
+}
+
+// True when the last record of the file PATH has no line terminator.  Looks
+// at regular files only: opening a pipe for reading could wait for a writer.
+bool last_rec_unended(const char* path) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(std::filesystem::path(path), ec)) return false;
+  std::FILE* f = std::fopen(path, "r");
+  if (!f) return false;
+  const bool unended = std::fseek(f, 0, SEEK_END) == 0 && !at_line_start(f);
+  std::fclose(f);
+  return unended;
+}
+
+// Writes the record made of PARTS on the file of SLOT, on a line of its own.
+// Called with the table locked.
+void put_to_file(Unit& slot, std::initializer_list<std::string_view> parts) {
+  std::FILE* f = slot.file;
+  if (slot.update && !slot.wrote) {
+    slot.unended = !at_line_start(f);
+    // switching from reading to writing needs a positioning call
+    std::fseek(f, 0, SEEK_CUR);
+  }
+  if (slot.unended) std::fputc('\n', f);
+  slot.unended = false;
+  for (std::string_view p : parts)
+    if (!p.empty()) std::fwrite(p.data(), 1, p.size(), f);
+  std::fputc('\n', f);
+  slot.wrote = true;
+  if (slot.cut) {
+    slot.cut = false;
+    std::fflush(f);
+    const long end = std::ftell(f);
+    std::error_code ec;
+    if (end >= 0 && !std::ferror(f))
+      std::filesystem::resize_file(slot.path, static_cast<std::uintmax_t>(end), ec);
+  }
+}
+
+// Connects UNIT as FRESH describes (an open file or a sink), closing what it
+// had before.
+void attach(int unit, const Unit& fresh) {
   FrameState& t = table();
   std::lock_guard<std::mutex> lock(t.mu);
   Unit& slot = t.units[unit];
   close_locked(slot);
-  slot.file = file;
-  slot.sink = sink;
-  slot.ctx = ctx;
+  slot = fresh;
 }
 
 // Passes the record made of PARTS to SINK, which takes one piece of text: a
@@ -133,21 +183,7 @@
       ctx = it->second.ctx;
       f = it->second.file;
       if (f) {
-        Unit& slot = it->second;
-        // switching from reading to writing needs a positioning call
-        if (slot.update && !slot.wrote) std::fseek(f, 0, SEEK_CUR);
-        for (std::string_view p : parts)
-          if (!p.empty()) std::fwrite(p.data(), 1, p.size(), f);
-        std::fputc('\n', f);
-        slot.wrote = true;
-        if (slot.cut) {
-          slot.cut = false;
-          std::fflush(f);
-          const long end = std::ftell(f);
-          std::error_code ec;
-          if (end >= 0 && !std::ferror(f))
-            std::filesystem::resize_file(slot.path, static_cast<std::uintmax_t>(end), ec);
-        }
+        put_to_file(it->second, parts);
         return;
       }
     }
@@ -202,17 +238,16 @@
     }
   }
   if (!f) return 5;
-  attach(u, f, nullptr, nullptr);
-  FrameState& t = table();
-  std::lock_guard<std::mutex> lock(t.mu);
-  Unit& slot = t.units[u];
-  slot.update = !read_only;
-  if (slot.update && status != "SCRATCH") {
+  Unit fresh;
+  fresh.file = f;
+  fresh.update = !read_only;
+  if (fresh.update && status != "SCRATCH") {
     std::error_code ec;
-    slot.path = std::filesystem::absolute(std::filesystem::path(path), ec);
+    fresh.path = std::filesystem::absolute(std::filesystem::path(path), ec);
     // an existing file opened at its start: the first record written ends it
-    slot.cut = !ec && (status == "OLD" || status == "UNKNOWN");
-  }
+    fresh.cut = !ec && (status == "OLD" || status == "UNKNOWN");
+  }
+  attach(u, fresh);
   return 0;
 }
 
@@ -273,13 +308,20 @@
   orvika::flush_unit(unit);
   std::FILE* f = std::fopen(path, append ? "a" : "w");
   if (!f) return -1;
-  orvika::attach(unit, f, nullptr, nullptr);
+  orvika::Unit fresh;
+  fresh.file = f;
+  // text from elsewhere may lack its last line terminator
+  fresh.unended = append && orvika::last_rec_unended(path);
+  orvika::attach(unit, fresh);
   return 0;
 }
 
 ORVK_API int orvk_unit_connect_sink(int unit, orvk_line_sink sink, void* ctx) {
   if (!sink) return -1;
-  orvika::attach(unit, nullptr, sink, ctx);
+  orvika::Unit fresh;
+  fresh.sink = sink;
+  fresh.ctx = ctx;
+  orvika::attach(unit, fresh);
   return 0;
 }
 
